The fixed sort modes of the dataset list are described twice: once as a list of names and once as the cases that compare two datasets. Only a comment says that the two must have the same order, so a mode that is added or moved in one place makes a name sort by something else, and nothing reports it. Please keep the name and the order of each fixed mode together, and let a mismatch with the mode numbers stop the build. The names, their translations and the resulting order must stay as they are.

The page has eight fixed sort modes, and this code describes them in two separate ways. `fixedSortModeNames` returns eight translated texts in a hand-written order. `datasetComparator` returns a lambda whose `switch (mode)` holds one case per mode. The link between the two is the position in the name list, which has to equal the mode number, and the only thing that keeps it so is the comment that says "in the same order as the cases in datasetComparator's switch".

A wrong link is silent. Suppose somebody adds a name between "Image Size" and "Max Spacing" and forgets the numbers. "Max Spacing" then moves from position 5 to position 6, and mode 6 is `SortByFrames`, so the user picks the spacing and gets the frame count. "Patient Name" moves from position 7 to position 8, which is `kFirstTagSortMode`, so it sorts by the first tag, or by nothing if the project has no tags. The code compiles in all these cases.

The view loops over the names to offer them, and it probably uses the position as the mode or as an offset to the tag modes. I should check that detail, but the declared contract of `fixedSortModeNames` is "in mode order" anyway, so that is what I have to guarantee.

The cause is that one fact, "mode 5 is called Max Spacing and orders by `maxSpacing`", is spread over two functions. I therefore want one table, `kFixedSortModes`, whose entries hold the mode, the name and a function that says whether one dataset comes before another. `fixedSortModeNames` then walks over the table, and `datasetComparator` takes its function from it.

A smaller remedy would be to leave both functions alone and only assert that the list has eight names. That would catch a missing name, but not two swapped ones, because the name list carries no mode numbers. Turning the name list into a second `switch` would bind each name to its mode, but a new mode would still need two places. The table is the smallest form in which a name and its order cannot drift apart.

A table still has an order of its own, and I index it by mode, so that order has to be verified. Each entry carries its `DatasetSortMode`, and a `constexpr` function compares these with 0, 1, 2 and so on, and finally checks that the count equals `kFirstTagSortMode`. A `static_assert` on that function turns the comment into a rule. In the example above, the entry with mode 5 would stand at position 6 and the build would stop. A forgotten entry at the end would give a count of 7 instead of 8 and stop it as well.

All entries should have one signature, although only three of them sort by text. Name, data path and patient name need the `CollationKeys` cache, while the other five compare numbers. I pass the cache as a reference to every entry and let the numeric ones leave the parameter unnamed. The alternative is two kinds of function per entry, one of which is always null, and that would bring a new rule that someone has to keep. With the single signature the text modes also go on passing `name()` and `originalDataPath()` straight to `compare`, as they do today.

The functions can be lambdas without captures, written inside the table. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the whole table can be `constexpr`. The code already relies on C++17, since `datasetComparator` uses `std::optional`. The table refers to `CollationKeys`, `voxelCount` and `maxSpacing`, so it has to come after them, and `fixedSortModeNames` has to move below the table.

Translation needs some care. Today each text is a literal inside `QObject::tr`, which is how the extraction tool finds it and assigns it to the context `QObject`. Once the literal sits in a table and `QObject::tr` receives a variable, the tool no longer sees it there. `QT_TRANSLATE_NOOP("QObject", ...)` marks the literal for the same context, so the existing translations still match. `QT_TR_NOOP` would not do, because it takes its context from the enclosing class and there is none here. The lookup must also stay inside the function and not move into the table, so that a translator installed at start-up takes effect.

In the comparator I look up the function once, before the lambda is made, and capture it as `fixedLess` in place of `mode`. The lookup needs both bounds. `mode` is an `int`, and a negative value reaches the `default` case today, finds no tag kind and treats all datasets as equal. With the check `mode >= 0 && mode < kFirstTagSortMode`, a mode of -1 gives a null `fixedLess`, falls through to the same `!tagKind` test and still returns false both ways.

Two inputs show that the order holds. Take mode 0 with datasets named "scan2" and "scan10". The present `switch` asks `keys->compare` and gets a negative number, so "scan2" comes first. The new entry for `SortByName` makes the same call on the same cache and gives the same answer. For mode 4, take 512 x 512 x 40 voxels against 512 x 512 x 1. Both versions compare 10485760 with 262144 through `voxelCount`, so the single slice comes first.

The reversal stays where it is, before any mode is considered. The lambda swaps `a` and `b` and then calls `fixedLess` or goes on to the tags, so no table entry has to know about `reverse`. Two datasets with equal keys still compare false in both directions, reversed or not. The tag modes keep their code: their number depends on the project, so they cannot be entries of a constant table.

`keys` remains a shared pointer captured by the lambda, so copies of the comparator go on sharing one cache. The lambda is not `mutable`, but dereferencing a constant `std::shared_ptr<CollationKeys>` still gives a modifiable object, which `compare` needs because it fills the cache. The declarations in the header do not change, so callers such as the view and the benchmark need no change either.

The `static_assert` covers the numbering, but not whether the right function stands beside a name. A test should therefore pin that down: `fixedSortModeNames` gives the eight texts from "Name" to "Patient Name" in that order, and for each mode a pair of datasets that differ in that one property sorts the expected way, with `reverse` turning it round. It should also cover -1 and a tag mode past the last tag, both of which must treat any two datasets as equal.

@@ -5,6 +5,7 @@
  * Grouping keeps the order of its input, so datasets sorted with datasetComparator first stay
  * sorted inside their groups. Descriptors are borrowed pointers and must outlive the comparators
  * and trees that refer to them.
+ * A fixed sort mode is one entry of kFixedSortModes, which holds both its name and its order.
  */
 #include "views/database/DatabaseLogic.h"
 
@@ -22,16 +23,6 @@
 #include <unordered_map>
 
 namespace Quarvex {
-
-// In the same order as the cases in datasetComparator's switch. Tag modes, from kFirstTagSortMode
-// on, are not in this list.
-std::vector<QString> fixedSortModeNames()
-{
-    return {QObject::tr("Name"),        QObject::tr("Data Path"),
-            QObject::tr("Import Time"), QObject::tr("Latest Edit Time"),
-            QObject::tr("Image Size"),  QObject::tr("Max Spacing"),
-            QObject::tr("Frames"),      QObject::tr("Patient Name")};
-}
 
 namespace {
 
@@ -96,7 +87,77 @@
     std::unordered_map<const DataDescriptor *, std::pair<QString, QCollatorSortKey>> m_keys;
 };
 
+/// One fixed sort mode: its number, its name and its order.
+struct FixedSortMode
+{
+    DatasetSortMode mode;
+    /// Not translated yet, but marked for the context in which QObject::tr looks it up.
+    const char *name;
+    /// Whether a comes before b in ascending order. Only the modes that sort by a text use keys.
+    bool (*less)(CollationKeys &keys, const DataDescriptor *a, const DataDescriptor *b);
+};
+
+// Indexed by the mode, so the entries stand in the order of the mode numbers.
+constexpr FixedSortMode kFixedSortModes[] = {
+    {SortByName, QT_TRANSLATE_NOOP("QObject", "Name"),
+     [](CollationKeys &keys, const DataDescriptor *a, const DataDescriptor *b) {
+         return keys.compare(a, a->name(), b, b->name()) < 0;
+     }},
+    {SortByDataPath, QT_TRANSLATE_NOOP("QObject", "Data Path"),
+     [](CollationKeys &keys, const DataDescriptor *a, const DataDescriptor *b) {
+         return keys.compare(a, a->originalDataPath(), b, b->originalDataPath()) < 0;
+     }},
+    {SortByImportTime, QT_TRANSLATE_NOOP("QObject", "Import Time"),
+     [](CollationKeys &, const DataDescriptor *a, const DataDescriptor *b) {
+         return a->importTime() < b->importTime();
+     }},
+    {SortByLatestEditTime, QT_TRANSLATE_NOOP("QObject", "Latest Edit Time"),
+     [](CollationKeys &, const DataDescriptor *a, const DataDescriptor *b) {
+         return a->latestEditTime() < b->latestEditTime();
+     }},
+    {SortByImageSize, QT_TRANSLATE_NOOP("QObject", "Image Size"),
+     [](CollationKeys &, const DataDescriptor *a, const DataDescriptor *b) {
+         return voxelCount(a->imageMetadata()) < voxelCount(b->imageMetadata());
+     }},
+    {SortByMaxSpacing, QT_TRANSLATE_NOOP("QObject", "Max Spacing"),
+     [](CollationKeys &, const DataDescriptor *a, const DataDescriptor *b) {
+         return maxSpacing(a->imageMetadata()) < maxSpacing(b->imageMetadata());
+     }},
+    {SortByFrames, QT_TRANSLATE_NOOP("QObject", "Frames"),
+     [](CollationKeys &, const DataDescriptor *a, const DataDescriptor *b) {
+         return a->imageMetadata().images < b->imageMetadata().images;
+     }},
+    {SortByPatientName, QT_TRANSLATE_NOOP("QObject", "Patient Name"),
+     [](CollationKeys &keys, const DataDescriptor *a, const DataDescriptor *b) {
+         return keys.compare(a, QString::fromStdString(a->imageMetadata().patientName), b,
+                             QString::fromStdString(b->imageMetadata().patientName))
+                < 0;
+     }},
+};
+
+constexpr bool fixedSortModesMatchNumbers()
+{
+    int expected = 0;
+    for (const FixedSortMode &entry : kFixedSortModes) {
+        if (entry.mode != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kFirstTagSortMode;
+}
+static_assert(fixedSortModesMatchNumbers(),
+              "kFixedSortModes needs one entry per fixed sort mode, in the order of the modes");
+
 }  // namespace
+
+// Tag modes, from kFirstTagSortMode on, are not in this list.
+std::vector<QString> fixedSortModeNames()
+{
+    std::vector<QString> names;
+    for (const FixedSortMode &entry : kFixedSortModes)
+        names.push_back(QObject::tr(entry.name));
+    return names;
+}
 
 ProjectSortFilter::Comparator datasetComparator(const std::vector<TagType> &tagTypes, int mode,
                                                 bool reverse)
@@ -116,33 +177,18 @@
         tagKind = tagTypes[std::size_t(mode - kFirstTagSortMode)].kind;
     const std::size_t tag = mode >= kFirstTagSortMode ? std::size_t(mode - kFirstTagSortMode) : 0;
 
-    return [keys, mode, reverse, tagKind, tag](const DataDescriptor *a, const DataDescriptor *b) {
+    // Null for the tag modes and for a negative mode, which has no tag kind either.
+    const auto fixedLess
+        = mode >= 0 && mode < kFirstTagSortMode ? kFixedSortModes[mode].less : nullptr;
+
+    return [keys, fixedLess, reverse, tagKind, tag](const DataDescriptor *a,
+                                                    const DataDescriptor *b) {
         // Reversing swaps the arguments instead of negating the result: a negated "less" would be
         // true for equal datasets, which breaks the strict weak ordering that std::sort requires.
         if (reverse)
             std::swap(a, b);
-        switch (mode) {
-        case SortByName:
-            return keys->compare(a, a->name(), b, b->name()) < 0;
-        case SortByDataPath:
-            return keys->compare(a, a->originalDataPath(), b, b->originalDataPath()) < 0;
-        case SortByImportTime:
-            return a->importTime() < b->importTime();
-        case SortByLatestEditTime:
-            return a->latestEditTime() < b->latestEditTime();
-        case SortByImageSize:
-            return voxelCount(a->imageMetadata()) < voxelCount(b->imageMetadata());
-        case SortByMaxSpacing:
-            return maxSpacing(a->imageMetadata()) < maxSpacing(b->imageMetadata());
-        case SortByFrames:
-            return a->imageMetadata().images < b->imageMetadata().images;
-        case SortByPatientName:
-            return keys->compare(a, QString::fromStdString(a->imageMetadata().patientName), b,
-                                 QString::fromStdString(b->imageMetadata().patientName))
-                   < 0;
-        default:
-            break;
-        }
+        if (fixedLess)
+            return fixedLess(*keys, a, b);
         if (!tagKind)
             return false;
         const std::vector<TagValue> &va = a->tags().values();
